The toolkit tree tests check drawing, clicks and the keyboard only with windows that stand directly in the top-level window. A back end that mishandles a window inside a child window could pass them: it might convert a click by one level only, or let the inner window show past its parent's edge.

Please cover windows nested one level deeper: where they are found, how the child's edge cuts them, and how they follow the child when it moves, hides or changes its z-order. Cover their painting and clicks, and the keyboard with an edit field inside a child window.

The comment at the top of the file promises several things about the widget tree, among them that a click on a child window reaches it at its own point and that the keyboard follows the user into a control. The cases that back those promises are built one level deep. The click case makes its child with `top_` as the parent, and the keyboard case places both its view and its edit field in `top_` as well.

One level is the easy case, because the parent of the window under test is also the top-level window. Any code that confuses "my parent" with "my top-level window" gives the right answer there. The two only differ once a window stands inside a child window, and dialogs with panels or group areas probably do that all the time in the real program.

The click case shows this with numbers. Its child stands at (60, 50) in `top_`, so a click at (67, 59) has to arrive as (7, 9), and one subtraction is enough. With an outer window at (20, 20) and an inner window at (60, 40) inside it, the inner origin is at (80, 60) in the top-level client area, and a click at (87, 69) must again arrive as (7, 9). A conversion that subtracts only the outer origin gives (67, 49) instead. The present case cannot tell the two conversions apart, while the nested one can.

Clipping has the same blind spot. A test window fills a rectangle larger than itself, so its own edge is already exercised. What needs a nested window is the second edge: a window that lies partly outside its parent must be cut where the parent ends, although its own rectangle continues. For that reason I let the inner window overhang on purpose instead of placing it neatly inside.

I want one fixed arrangement for all the nested cases, so the fixture gets a small helper, `nest()`, that returns both handles in a `Nest`. The outer window covers (20, 20) to (120, 100) and is blue. The inner one is green and would cover (80, 60) to (160, 90) if nothing cut it, so only its part up to x = 120 may show. The comment on the helper states these numbers in the top-level window's coordinates, because that is how the tests ask their questions.

A third colour is necessary here. With only `kRed` and `kBlue`, the inner window would have to share a colour with one of the two windows around it, and a failure could then look like a pass. `kGreen` makes every pixel name the window that drew it. I considered building the windows separately in each test, but the coordinates are easy to get wrong, and four copies of them would drift apart.

The first nested case asks which widget is shown at points around the edges. Point (80, 60) is the inner window's first pixel and (79, 60) still belongs to the outer one. Point (119, 89) is the last inner pixel that the parent lets through, and at (120, 75) the top-level window must be found, even though the inner rectangle runs on to x = 160. Right and bottom are exclusive in `Rect`, so these pairs pin the boundary exactly.

The same case then covers the z-order between levels. A sibling of the outer window overlaps both nested windows and, being made later, starts beneath them. Raised with `HWND_TOP`, it must cover the inner window too, and raising the outer window again must bring the inner one back with it. This would catch a back end that ranks all widgets in one flat list. After that the outer window moves and hides. The inner window's rectangle in its parent stays as it was, while the place where it is found follows the outer window.

The drawing case reads colours with `shown`. At (100, 75) it expects green, at (79, 75) and (100, 59) blue, and at (120, 75) red. It then invalidates the top-level window and the outer window in turn, because either of them repainting could cover the inner one. The existing repaint check has only one window around the child, so it cannot show whether a window in the middle behaves. Moving the outer window to (40, 70) puts the inner one at (100, 110), which gives green at (120, 125), red at (140, 125) and red again at (30, 30), where the outer window used to be.

The click case sends three clicks. The first lands on the inner window and the second on the outer window beside it, at (30, 90), which is (10, 70) in the outer window's own coordinates. For the third, the outer window has moved, and the click at (107, 119) must again reach the inner window as (7, 9). That last one matters because a back end or a facade that remembers an old origin would pass the first two. I compare the handle as well as the point each time, since a correct point on the wrong window is still a failure.

For the keyboard I place an edit field inside the outer window, clear of the inner one. The inner window starts with the focus, a click at (45, 37) moves it to the field, and `set_focus` brings it back, with `has_keyboard` checked on both sides each time. I do not assert that the outer window lacks the keyboard. Whether `has_keyboard` counts a window that merely contains the focused widget still has to be checked, and the case does not depend on the answer.

That case ends by destroying the outer window while the inner one has the focus. The edit peer must then report that it is no longer alive, the inner window's widget must be gone, and the facade must not keep the focus on a window that no longer exists. The peers are documented to stay harmless once their window is gone, so asking the peer afterwards is a legitimate call.

I also leave one question aside deliberately. For the strip where the inner window is cut off, I ask only the toolkit which window it shows and what colour is there. The facade's own lookup by point should give the same answer, but its description speaks only of the deepest visible, enabled window, so its treatment of overhanging children still has to be confirmed before a test relies on it. None of the three clicks lands in that strip.

All of this sits beside the existing one-level cases and leaves their checks alone. When a simple case and a nested case fail together, the fault is basic, and when only the nested one fails, the fault is in how levels combine. The comment at the top of the file gains a sentence saying that the same promises hold one level down, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
 // the window that draws, a click on a child window reaches it at its own
 // point, and the keyboard follows the user into a control and the
 // program's focus out of it, also when the click activates its window.
+// The same holds for a window inside a child window, which is cut at that
+// child's edges besides its own.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +21,7 @@
 
 constexpr Colour kRed{200, 0, 0};
 constexpr Colour kBlue{0, 0, 200};
+constexpr Colour kGreen{0, 200, 0};
 
 class UiQtTree : public ::testing::Test {
   protected:
@@ -64,6 +67,20 @@
         return ui_->create_window(p);
     }
     Hwnd window(Hwnd parent, Rect rect, const Colour& fill) { return window(parent, rect, &fill); }
+    // A blue child window and a green window inside it that reaches past
+    // its right edge.  In the top-level window's client area the outer one
+    // covers (20, 20) to (120, 100), and the inner one would cover
+    // (80, 60) to (160, 90) if nothing cut it.
+    struct Nest {
+        Hwnd outer = kNoWindow;
+        Hwnd inner = kNoWindow;
+    };
+    Nest nest() {
+        Nest n;
+        n.outer = window(top_, Rect{20, 20, 120, 100}, kBlue);
+        n.inner = window(n.outer, Rect{60, 40, 140, 70}, kGreen);
+        return n;
+    }
     static std::int32_t lparam_x(LParam l) { return static_cast<std::int16_t>(l & 0xFFFF); }
     static std::int32_t lparam_y(LParam l) { return static_cast<std::int16_t>((l >> 16) & 0xFFFF); }
     // The toolkit's events handed over, and every message dispatched.
@@ -148,6 +165,57 @@
     EXPECT_EQ(shown(Point{50, 40}), kBlue);
 }
 
+TEST_F(UiQtTree, AWindowInAChildWindowGoesWhereTheChildGoes) {
+    const Nest n = nest();
+    ASSERT_TRUE(n.outer && n.inner);
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{80, 60}), n.inner);
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{79, 60}), n.outer);
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{119, 89}), n.inner);
+    // Past the outer window's edge the inner one is cut off.
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{120, 75}), top_);
+    // A sibling of the outer window lies beneath both or over both.
+    const Hwnd side = window(top_, Rect{70, 50, 130, 95}, nullptr);
+    ASSERT_NE(side, kNoWindow);
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{100, 75}), n.inner);
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{125, 75}), side);
+    ASSERT_TRUE(ui_->set_window_pos(side, HWND_TOP, Rect{}, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{100, 75}), side);
+    ASSERT_TRUE(ui_->set_window_pos(n.outer, HWND_TOP, Rect{}, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{100, 75}), n.inner);
+    // Moved or hidden, the outer window takes the inner one along.
+    ASSERT_TRUE(ui_->move_window(n.outer, Rect{40, 70, 140, 150}));
+    EXPECT_EQ(ui_->get_window_rect_in_parent(n.inner), (Rect{60, 40, 140, 70}));
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{100, 110}), n.inner);
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{140, 125}), top_);
+    ui_->show_window(n.outer, SW_HIDE);
+    EXPECT_FALSE(ui_->is_window_visible(n.inner));
+    EXPECT_EQ(backend_->window_shown_at(top_, Point{100, 110}), top_);
+    EXPECT_EQ(ui_->check_invariants(), "");
+}
+
+TEST_F(UiQtTree, WhatAWindowInAChildWindowDrawsStaysInsideBoth) {
+    const Nest n = nest();
+    ASSERT_TRUE(n.outer && n.inner);
+    pump();
+    EXPECT_EQ(shown(Point{100, 75}), kGreen);
+    EXPECT_EQ(shown(Point{79, 75}), kBlue);
+    EXPECT_EQ(shown(Point{100, 59}), kBlue);
+    EXPECT_EQ(shown(Point{120, 75}), kRed);
+    // Neither window around it covers it by painting again.
+    for (Hwnd around : {top_, n.outer}) {
+        ui_->invalidate_rect(around, nullptr, true);
+        pump();
+        EXPECT_EQ(shown(Point{100, 75}), kGreen);
+        EXPECT_EQ(shown(Point{30, 30}), kBlue);
+    }
+    // The picture moves with the outer window and leaves nothing behind.
+    ASSERT_TRUE(ui_->move_window(n.outer, Rect{40, 70, 140, 150}));
+    pump();
+    EXPECT_EQ(shown(Point{120, 125}), kGreen);
+    EXPECT_EQ(shown(Point{140, 125}), kRed);
+    EXPECT_EQ(shown(Point{30, 30}), kRed);
+}
+
 TEST_F(UiQtTree, AClickOnAChildWindowReachesItAtItsOwnPoint) {
     const Hwnd child = window(top_, Rect{60, 50, 160, 120}, kBlue);
     ASSERT_NE(child, kNoWindow);
@@ -157,6 +225,28 @@
     ASSERT_EQ(clicks_.size(), 1u);
     EXPECT_EQ(clicks_[0].hwnd, child);
     EXPECT_EQ(clicks_[0].at, (Point{7, 9}));
+}
+
+TEST_F(UiQtTree, AClickOnAWindowInAChildWindowReachesItAtItsOwnPoint) {
+    const Nest n = nest();
+    ASSERT_TRUE(n.outer && n.inner);
+    pump();
+    backend_->post_click(top_, Point{87, 69});
+    pump();
+    backend_->post_click(top_, Point{30, 90});
+    pump();
+    // The inner window's own point stays the same where the outer one goes.
+    ASSERT_TRUE(ui_->move_window(n.outer, Rect{40, 70, 140, 150}));
+    pump();
+    backend_->post_click(top_, Point{107, 119});
+    pump();
+    ASSERT_EQ(clicks_.size(), 3u);
+    EXPECT_EQ(clicks_[0].hwnd, n.inner);
+    EXPECT_EQ(clicks_[0].at, (Point{7, 9}));
+    EXPECT_EQ(clicks_[1].hwnd, n.outer);
+    EXPECT_EQ(clicks_[1].at, (Point{10, 70}));
+    EXPECT_EQ(clicks_[2].hwnd, n.inner);
+    EXPECT_EQ(clicks_[2].at, (Point{7, 9}));
 }
 
 TEST_F(UiQtTree, TheKeyboardFollowsTheUserIntoAControlAndTheProgramOutOfIt) {
@@ -187,6 +277,28 @@
     backend_->post_click(top_, Point{40, 20});
     pump();
     EXPECT_EQ(ui_->get_focus(), view);
+}
+
+TEST_F(UiQtTree, TheKeyboardGoesIntoAControlInAChildWindowAndOutOfIt) {
+    const Nest n = nest();
+    auto edit = peer_factory_of(*ui_).edit(*ui_, n.outer, 7, Rect{5, 5, 85, 29}, WS_VISIBLE);
+    ASSERT_TRUE(n.outer && n.inner && edit);
+    ui_->set_focus(n.inner);
+    pump();
+    EXPECT_TRUE(backend_->has_keyboard(n.inner));
+    backend_->post_click(top_, Point{45, 37});
+    pump();
+    EXPECT_EQ(ui_->get_focus(), edit->hwnd());
+    EXPECT_TRUE(backend_->has_keyboard(edit->hwnd()));
+    EXPECT_FALSE(backend_->has_keyboard(n.inner));
+    ui_->set_focus(n.inner);
+    EXPECT_TRUE(backend_->has_keyboard(n.inner));
+    EXPECT_FALSE(backend_->has_keyboard(edit->hwnd()));
+    // The outer window going takes the control and the focused window along.
+    ASSERT_TRUE(ui_->destroy_window(n.outer));
+    EXPECT_FALSE(edit->alive());
+    EXPECT_EQ(backend_->native_widget(n.inner), nullptr);
+    EXPECT_NE(ui_->get_focus(), n.inner);
 }
 
 // A click on a push button of an inactive window, whose press the toolkit
